The definition reader tests compare the src, dest, dt and cnt of an entry that reads well, but not its optional numbers. A reader that drops cols, idx, mton or mtoi, or mixes them up, would go unnoticed. Please have the tests confirm that these four values arrive as written, stay with their own entry, and keep their defaults when the text leaves them out.

The checks on a successfully read entry stop at `entries[0].cnt`: they compare `src`, `dest`, `dt` and `cnt` and then move on to the next case. `MdfEntry` also carries `cols`, `idx`, `mton` and `mtoi`, which decide whether an entry is a two-dimensional array, where its running number starts, and which part of a shared array it fills. If the reader stored one of them in the wrong field, those four comparisons would still pass, and the mistake would probably only show up later as misplaced metadata values.

There are two things to pin down, and they belong in different places. The layout cases write none of the four numbers, so that loop is the natural spot to require the defaults that `MdfEntry` declares: 0 for `cols`, `mton` and `mtoi`, and 1 for `idx`. The written values need texts of their own. I could add four more columns to the layout table, but every row there would then repeat the same defaults, and that table is about how the text is laid out. A separate test with its own small table is easier to read.

The new test joins all its entries into one text instead of reading each alone. The header promises that entries are added in the order of the file, so I can compare by index, and `src` shows which entry is which. One text also lets me check that a number does not leak from one entry into the next. For that reason the last entry is a plain one: after entries with `cols = 3`, `idx = 4` and `mton = 2`, it must still have 0, 1 and 0 in those fields.

The values have to be distinguishable and the combinations valid. The entry with `cols = 3` has `cnt = 6`, which makes two full rows. The one with `idx = 4` needs the repeat character in its source, hence `/b#/`. The many to one entry uses `mtoi = 1` and `mton = 2` with `cnt = 3`, so it fills positions 1 and 2 and ends exactly at the last element. The two numbers differ, so swapping them fails the test. Suppose a reader stored that entry with `mton` 1 and `mtoi` 2: comparing only `src`, `dest`, `dt` and `cnt` accepts it, while the new comparisons expect 2 and 1 and report both fields. Likewise, a reader that gave a layout case an `idx` of 0 passes today and fails once the loop expects 1.

I leave `alias` alone, because the header describes it as read and of no further effect, while these four numbers shape the result. The size check has to be an assertion, since the loop behind it indexes `entries`. When the read itself fails, the text from `TakeFault` belongs in the failure output, so that the cause is named at once. Nothing in the reader has to change for this.

@@ -149,6 +149,11 @@
     EXPECT_EQ(entries[0].dest.ToUTF8(), c.dest);
     EXPECT_EQ(entries[0].dt, c.dt);
     EXPECT_EQ(entries[0].cnt, c.cnt);
+    // No case writes these, so they keep their defaults.
+    EXPECT_EQ(entries[0].cols, 0U);
+    EXPECT_EQ(entries[0].idx, 1U);
+    EXPECT_EQ(entries[0].mton, 0U);
+    EXPECT_EQ(entries[0].mtoi, 0U);
   }
 }
 
@@ -165,6 +170,37 @@
     std::vector<MdfEntry> entries;
     ASSERT_TRUE(Read("[src=a\ndest=b\ncnt=1\ndt=" + std::string(type.word) + "]", format, entries));
     EXPECT_EQ(entries[0].dt, type.code);
+  }
+}
+
+// All entries stand in one text, so a number that leaks into the next entry is noticed too.
+TEST(MdfFile, KeepsTheOptionalNumbersOfEachEntry) {
+  const struct {
+    const char* text;
+    const char* src;
+    unsigned cnt, cols, idx, mton, mtoi;
+  } cases[] = {
+      {"src = /a/\n dest = /e/\n cnt = 6\n dt = DT_INT\n cols = 3", "/a/", 6, 3, 1, 0, 0},
+      {"src = /b#/\n dest = /f/\n cnt = 1\n dt = DT_INT\n idx = 4", "/b#/", 1, 0, 4, 0, 0},
+      // Reaches exactly to the end of the shared array.
+      {"src = /c/\n dest = /g/\n cnt = 3\n dt = DT_INT\n mtoi = 1\n mton = 2", "/c/", 3, 0, 1, 2,
+       1},
+      {"src = /d/\n dest = /h/\n cnt = 1\n dt = DT_INT", "/d/", 1, 0, 1, 0, 0},
+  };
+  std::string text;
+  for (const auto& c : cases) text += std::string("[ ") + c.text + "\n]\n";
+  MdfFormat format;
+  std::vector<MdfEntry> entries;
+  ASSERT_TRUE(Read(text, format, entries)) << TakeFault().ToUTF8();
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(entries[i].src.ToUTF8(), cases[i].src);
+    EXPECT_EQ(entries[i].cnt, cases[i].cnt);
+    EXPECT_EQ(entries[i].cols, cases[i].cols);
+    EXPECT_EQ(entries[i].idx, cases[i].idx);
+    EXPECT_EQ(entries[i].mton, cases[i].mton);
+    EXPECT_EQ(entries[i].mtoi, cases[i].mtoi);
   }
 }
 
